Opening a count series CSV in a spreadsheet and saving it again makes it unreadable. The spreadsheet pads the signature line with empty cells, so the reader refuses the file at line 1, although the measurements are intact. Depending on the locale, it also separates cells with semicolons and writes decimal commas. Please accept such files when they are separated by commas or semicolons: ignore the padding, undo cell quoting, and read decimal commas in semicolon-separated rows. Problems must still name the right line. Files as we write them must read exactly as before, and the written format must stay unchanged.

The reader recognises a file by its first line. Reader::parse removes a byte-order mark, splits the text on LF, and compares lines.first().trimmed() with kSignature. Trimming removes whitespace and the CR, but no separators. A spreadsheet treats every line as a row of one table, so it normally saves the signature as one filled cell followed by empty ones. The first line then ends in ten commas or semicolons, the comparison fails, and parse returns at line 1 with a message that the file is not a count series.

That refusal is a pity, because nothing that matters is lost. The setup lines remain text, and the rows hold the same values. The reader already forgives an editor that adds a byte-order mark or changes the line ends, so forgiving a spreadsheet is the same kind of tolerance. It has a practical use too: the command line takes its background from a file through readSeriesCsv, and a background is a file that somebody may well have looked at first.

Padding is only the first obstacle. Where the comma is the decimal sign, spreadsheets commonly separate cells with semicolons and write 4701,25. The rows are split with line.split(u','), so a semicolon-separated row would fall apart at its decimal commas. Finally, a cell that contains the separator or a double quote is put in quotes, and a quote inside it is doubled. A comment line treated this way starts with a quote instead of '#', so it would not be recognised as a comment.

I could teach each step of parse about the separator: the comment test, the header, the row split and the number parsing. That would spread one concern over the whole reader. I prefer to put the lines back into the writer's layout first, in a function restoreLines, and let the existing loop read them. The loop then knows one layout, and the checks in it apply to both kinds of file.

The signature line is also the right place to decide whether anything needs restoring. spreadsheetSeparator tries the comma and then the semicolon. It returns one of them only if the first cell is kSignature, there is at least one more cell, and those further cells are blank. For any other first line it returns a null QChar, and the lines stay untouched. A file as we write it has the bare signature, so it takes the same path as today.

This gate matters more than it may seem. If I removed trailing commas from comment lines unconditionally, a background_source that really ends in a comma would read differently from now. The same holds for quotes: a row in one of our own files with a quoted number should not suddenly become acceptable. With the gate, both keep their present behaviour. In a padded file a trailing comma in a value cannot be told from padding, so it is dropped there, which I accept.

QString::split cannot handle quoting, so I need a small splitter, splitCells. A quote opens a quoted cell only at the start of the cell, a doubled quote inside it gives one quote, and a separator inside it is ordinary text. A quote in the middle of an unquoted cell stays as it is. Splitting on LF beforehand is still safe, because Writer::meta replaces CR and LF in values with spaces, so our text gives a spreadsheet no cell that spans lines.

Comment lines and rows need different treatment. In a comment line, all trailing blank cells go, and the remaining cells are joined with a comma. The comma is correct even in a semicolon file, because the spreadsheet divided the value at the commas that we wrote. For instance, "# background_source: run 3" followed by a cell " lab.csv" becomes one value with its comma again. Decimal commas are not converted in comment lines: a setup line is text to the spreadsheet, so its numbers keep the point.

In a row, a trailing blank cell may be a real empty field, so padding can only be what lies beyond the header's columns. restoreLines therefore drops all trailing blank cells from the header, remembers its width, and shortens later rows only down to that width. A row with a filled extra cell keeps it, and the comparison of fields.size() with columns_.size() still refuses it. A row with too few cells is not filled up either. A line that consists of separators alone becomes empty, and parse skips it like any blank line.

Take a semicolon file whose first line is the signature plus ten semicolons, with the row "1;2024-03-15T10:20:30.000Z;10;40;4701,25;10,84;0,998;;;;yes". Under the present lines, parse fails at line 1 and never reaches the row. Under the new lines, the separator is the semicolon, the first line becomes the bare signature, and the row becomes "1,2024-03-15T10:20:30.000Z,10,40,4701.25,10.84,0.998,,,,yes". That has eleven fields, and the mean is 4701.25.

I convert decimal commas only when the separator is a semicolon. In a comma-separated file, a quoted "4,701" is more probably a thousands separator than a decimal comma, and reading it as 4.701 would be wrong without any warning. Such a cell keeps its comma, so the row has one field too many and is refused. In a semicolon file, "1.234,5" turns into "1.234.5", which is not a number, so grouped digits should be refused there as well. A wrong rate accepted silently would be worse than a refusal.

Line numbers need no extra work. restoreLines replaces each element of the list in place and neither inserts nor removes one, so i + 1 in the loop still counts the lines of the file. One small difference shows in messages: if a value in a semicolon row is bad, the quoted text probably has a point where the file has a comma. The line number and the column name lead to the place anyway, so I do not carry the raw text along for this.

A test should save sample data in both forms. One case pads each line of a comma-separated file up to the header's width, and expects the same measurements and setup as the plain file gives. Another uses semicolons and decimal commas, with a quoted background_source that contains a semicolon. A third pads beyond the header's width, including the header itself and a row of separators alone. All three should give the same rates as the unpadded series.

The refusals deserve cases as well: a padded first line with a wrong signature must still fail at line 1, and a row with a filled twelfth cell must fail at its own line. A plain file whose background_source ends in a comma must keep that comma, which pins the gate. Writing does not change, so existing checks on the bytes should hold. I also update the comments on kSignature, on parse and on the field count, since they describe the first line and the split.

@@ -2,7 +2,8 @@
  * Turns a Series into the CSV text described in SeriesCsv.h, and reads that text back. seriesCsv
  * drives a Writer through the signature line, writeSetup's comment lines, the header, one row per
  * measurement and writeResults' statistics; writeSeriesCsv hands those bytes to writeAtomically.
- * Reading goes the other way. readSeriesCsv limits the size, and Reader::parse collects comment
+ * Reading goes the other way. readSeriesCsv limits the size. Reader::parse first has restoreLines
+ * put a file that a spreadsheet saved again back into the writer's layout. Then it collects comment
  * lines before the header into meta_, maps column names to positions in columns_, turns each row
  * into a Measurement with readRow, then builds the plan from meta_ with metaNumber. Only the first
  * problem is reported: helpers leave it in problem_ and problemLine_, and parse passes it to fail.
@@ -28,7 +29,8 @@
 // CR away.
 const QString kEol = QStringLiteral("\r\n");
 // The writer's first line, and also what the reader requires of the first line after trimming and
-// removing a byte-order mark.
+// removing a byte-order mark. Blank cells may follow it when a spreadsheet saved the file, see
+// spreadsheetSeparator.
 const QString kSignature = QStringLiteral("# KivoPanel count series");
 
 // Ten significant digits in the C form that QString::number always uses, so 4701.25 stays
@@ -141,6 +143,78 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// Splits a line that a spreadsheet saved into its cells. A cell in double quotes may hold the
+// separator, and a doubled quote inside it stands for one quote.
+QStringList splitCells(const QString& line, QChar separator) {
+    QStringList cells;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (quoted && c == u'"' && i + 1 < line.size() && line[i + 1] == u'"') {
+            cell += c;
+            ++i;
+        } else if (c == u'"' && (quoted || cell.isEmpty())) {
+            quoted = !quoted;
+        } else if (c == separator && !quoted) {
+            cells.append(cell);
+            cell.clear();
+        } else {
+            cell += c;
+        }
+    }
+    cells.append(cell);
+    return cells;
+}
+
+// Drops blank cells from the end, but leaves at least the first `keep` cells.
+QStringList withoutPadding(QStringList cells, qsizetype keep) {
+    while (cells.size() > keep && cells.last().trimmed().isEmpty())
+        cells.removeLast();
+    return cells;
+}
+
+// A spreadsheet pads the signature line with blank cells to the width of the table. Returns the
+// separator between them, or a null QChar when the first line is anything else, such as the bare
+// signature of a file as the writer left it.
+QChar spreadsheetSeparator(const QString& firstLine) {
+    for (const QChar separator : {QChar(u','), QChar(u';')}) {
+        const QStringList cells = splitCells(firstLine.trimmed(), separator);
+        if (cells.size() > 1 && withoutPadding(cells, 1).size() == 1 &&
+            cells.first().trimmed() == kSignature)
+            return separator;
+    }
+    return QChar();
+}
+
+// Puts the lines of a file that a spreadsheet saved back into the writer's layout. Every line keeps
+// its place in the list, so a problem is still reported at its line of the file.
+void restoreLines(QStringList& lines, QChar separator) {
+    qsizetype width = 0; // the header's number of columns, 0 until the header is reached
+    for (QString& line : lines) {
+        QStringList cells = splitCells(line.trimmed(), separator);
+        // A comment's value was divided at the commas the writer put there, so a comma joins it
+        // again, whatever the separator is now.
+        const QString joined = withoutPadding(cells, 0).join(u',');
+        if (joined.isEmpty() || joined.trimmed().startsWith(u'#')) {
+            line = joined;
+            continue;
+        }
+        // In a row only the cells beyond the header's columns are padding; a blank one before
+        // that is an empty field.
+        cells = withoutPadding(cells, width);
+        if (width == 0)
+            width = cells.size();
+        // Semicolons separate the cells where the comma is the decimal sign. In a comma-separated
+        // file a comma inside a cell may group thousands, so it stays and the row is refused.
+        if (separator == u';') {
+            for (QString& cell : cells)
+                cell.replace(u',', u'.');
+        }
+        line = cells.join(u',');
+    }
 }
 
 // A setup value together with the file line it came from, so a bad value can be reported at its
@@ -250,7 +324,8 @@
     return true;
 }
 
-// Walks the lines once. Comment lines before the header become meta_ entries, keyed by the text
+// Restores the writer's layout if a spreadsheet saved the file, then walks the lines once.
+// Comment lines before the header become meta_ entries, keyed by the text
 // between '#' and the first colon; a later duplicate key replaces the earlier one. The first other
 // line is the header. Each later line must have as many fields as the header has distinct names.
 // After the loop, the setup is built from meta_.
@@ -260,7 +335,9 @@
         text.remove(0, 1);
     // Splitting on LF and trimming each line accepts both CR LF and LF files. The split always
     // yields at least one element, so first() is valid even for empty data.
-    const QStringList lines = text.split(u'\n');
+    QStringList lines = text.split(u'\n');
+    if (const QChar separator = spreadsheetSeparator(lines.first()); !separator.isNull())
+        restoreLines(lines, separator);
     if (lines.first().trimmed() != kSignature)
         return fail(1, u"not a KivoPanel count series (the first line is not \""_qs + kSignature + u"\")"_qs);
     Series series;
@@ -291,7 +368,7 @@
             continue;
         }
         // Fields are split on every comma, so a value that holds a comma changes the count and is
-        // refused here.
+        // refused here. The decimal commas of a semicolon-separated file are points by now.
         if (fields.size() != columns_.size())
             return fail(number, QString::number(fields.size()) + u" fields where the header has "_qs +
                                     QString::number(columns_.size()));
